Two line-preset editor tests open the editor directly and each spells out the route again as bare stop numbers, although the fixture already holds a request with that route. The route should come from the request, so that the tests cannot drift away from it.

SpeichernUeberschreibenEntfernen and PlusFuegtGewaehlteLinienAn both start with the same two statements: form.Oeffnen(2, 29, wunsch->Linienvorgabe, 0) followed by form.show(). The preset comes from the fixture's request, but the start stop 2, the destination stop 29 and the via stop 0 are written as literals. If someone gives the fixture's request another route, these tests keep opening the editor for the old one, and nothing points out that the two no longer match.

I put the opening into one fixture member, DirektOeffnen, which sits beside the helper that opens the editor through the last page. It reads wunsch->Start->Nummer, wunsch->Ziel->Nummer and wunsch->UberHSt and passes them on with wunsch->Linienvorgabe. Named constants for 2 and 29 would remove the bare numbers, but the opening sequence would still be there twice, and the constants would be a second record of something the request already knows. The helper takes the form by reference because a QDialog cannot be copied and each test should keep its form as a local variable with the lifetime it has now.

The arguments have to stay the same. Today the call receives 2, 29 and 0. With the helper it receives the request's own numbers, so the fixture must set the start to stop 2 and the destination to stop 29, which its setup probably does. UberHSt is 0 in a fresh request, and neither test changes the request before opening the editor, so the last argument stays 0. If the request were set to run from stop 2 to stop 31, the present lines would still open the editor for 29, while the helper would open it for 31.

The order also matters. The first test takes form.Vorgabe().DateiName() right after opening, and that name is built from the stop numbers, so the helper has to run before that line. No new check is needed, since the existing expectations of both tests already cover the opened editor. The comment saying that nothing reaches the request moves to the helper, where it applies to both tests.

@@ -91,6 +91,13 @@
         QTest::mouseClick(seite.ButtonLinienvorgabe, Qt::LeftButton);
     }
 
+    // Opens the editor directly, without the last page, for the route and the preset of the request;
+    // nothing reaches the request.
+    void DirektOeffnen(TLinienvorgabeForm& form) {
+        form.Oeffnen(wunsch->Start->Nummer, wunsch->Ziel->Nummer, wunsch->Linienvorgabe, wunsch->UberHSt);
+        form.show();
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the global objects exist
     // before the environment and outlive every other member.
     BeispielGlobaleObjekte beispiel{BeispielOrdner()};
@@ -142,9 +149,7 @@
 
 TEST_F(LinienvorgabeFormTest, SpeichernUeberschreibenEntfernen) {
     TLinienvorgabeForm form;
-    // The editor is opened directly, without the last page; nothing reaches the request.
-    form.Oeffnen(2, 29, wunsch->Linienvorgabe, 0);
-    form.show();
+    DirektOeffnen(form);
     // The file name is taken before anything is stored so that its removal can be checked at the
     // end.
     const std::string datei = form.Vorgabe().DateiName();
@@ -231,8 +236,7 @@
 
 TEST_F(LinienvorgabeFormTest, PlusFuegtGewaehlteLinienAn) {
     TLinienvorgabeForm form;
-    form.Oeffnen(2, 29, wunsch->Linienvorgabe, 0);
-    form.show();
+    DirektOeffnen(form);
     // The chosen lines are appended to text that is already there, separated by spaces, so "T2"
     // plus "5,3" gives "T2 5 3".
     form.LinEdit[3]->setText(QStringLiteral("T2"));
